On every frame the routine scheduler looks at every waiting routine, including those that wait on a clock and are nowhere near due. A thousand routines sleeping for a minute cost a thousand checks per frame, and asking how long until the next routine is due walks them all again. Make routines that wait for game or real seconds cost next to nothing until their time comes, including when some of them are stopped early. Which frame each routine resumes in, the order in which they resume and the seconds reported until the next one must stay as they are.

The need comes from how Tick treats its waiting list. Its loop switches on slot->kind for each waiting routine, and for WaitKind::Game and WaitKind::Real it compares the deadline with the clock. A wait that is not due is written back with s.waiting[keep++] = k, so the next frame asks the same question again. The work per frame therefore grows with the number of sleepers, not with the number of routines that have something to do.

SecondsUntilDue has the same shape. It walks waiting and incoming through the scan lambda and takes a running minimum over the deadlines. The header says its result is the real seconds until a waiting routine is due, so it is probably asked when the program considers idling, which is exactly when many routines may be asleep and little else happens.

Only clock waits can be improved this way. A condition has to be tested once per frame by contract, and a frame wait is due in the next frame anyway, so both belong in a list that is read every frame. A deadline, by contrast, is fixed when the wait begins, so the waits of one clock can be ordered once and only the earliest needs a look. I therefore keep waiting for frame waits and conditions and give clock waits a binary heap each, gameTimers and realTimers.

Two heaps are needed because the two clocks do not move together. Under a time scale of 0 the game clock stands still while the real clock runs, so a game deadline and a real deadline have no lasting order between them. Within one clock the order never changes, which is what a heap requires.

The standard heap functions would be shorter to use, but they give no way to find an entry in the middle. A stopped routine would leave its entry behind until the deadline, possibly minutes later, and code that keeps starting and stopping long waits would pile such entries up. It would also put a dead deadline at the front, where SecondsUntilDue reads. So each slot keeps timerPos, its place in the heap plus one, and RemoveTimer takes the entry out in logarithmic time. A std::set would also allow removal, but it allocates a node per wait, which goes against the promise of Reserve that a burst starts and waits without allocating.

SettleTimer serves both insertion and removal. On insertion the free place is the last one and the timer can only move up. On removal the last timer is dropped into the hole, and it may belong higher or lower, because the hole can be in a different branch from the one it came from. The function therefore tries upwards first and then downwards. Each move goes through PlaceTimer, so timerPos cannot fall out of step with the vector.

End calls RemoveTimer before it resets the slot, since RemoveTimer uses slot.kind to choose the heap. For a routine that is not in a heap timerPos is 0 and the call returns at once. Stopping a sleeper, ending one that was stopped while it ran and began a timed wait, and ending one that has already moved to the due list all go through that same check.

The rule that every wait takes at least one frame needs care. In the present loop it is the test slot->suspendFrame < frame, and a wait that fails it stays in the list. Take Wait::Seconds(0) begun in frame 7 before the routine phase, when the game clock reads 3.0. Its deadline is 3.0, and the present Tick of frame 7 leaves it alone because 7 is not less than 7, then resumes it in frame 8. In the new code the deadline alone would take it from the heap in frame 7, so TakeTimers sets it aside in young and puts it back after the loop. It cannot go back inside the loop, because it would return to the front and be taken again without end. In frame 8 it passes the test and is due.

The order of resumption must also hold. Tick sorts everything due by key and then by seq, and a real deadline is first translated to the game clock as now - (realNow - deadline). Suppose now is 5.02 and realNow is 9.02, with one game deadline at 5.01 and one real deadline at 9.005. The present lines give the game wait the key 5.01 and the real wait the key 5.02 - 0.015, which is 5.005, so the real wait resumes first. TakeTimers computes the same two keys with the same expression, and the sort still runs over the whole due list. A game deadline is passed on untouched, since running it through the same subtraction could change its last bits and upset a tie.

Because of that sort, it does not matter where in Tick the timers are taken. I take them just before sorting, after the conditions have run. If a condition stops a sleeping routine, its timer has already left the heap by then. If a condition starts a routine with a timed wait, the wait goes straight into a heap, which nothing is iterating at that moment, so it does not need the detour through incoming that the other waits take while the list is being scanned. The comparison itself becomes Before, shared by the heap and the sort, so the two cannot disagree.

SecondsUntilDue becomes a question about the lists followed by two reads. Any valid waiting routine in waiting or incoming that is not on a condition is a frame wait, and the answer is then 0, as it is now. Otherwise the front of each heap holds that clock's minimum. Dividing by a positive scale keeps the order, so the front of gameTimers gives the same figure as the present minimum over all game waits. With a scale of 0 the game heap is skipped, just as the present case skips those waits, and a wait begun in the current frame counts in both versions.

To put numbers on the gain, take 1000 routines that each wait 60 game seconds and nothing else. Today each Tick visits 1000 keys and writes all 1000 back, and each call to SecondsUntilDue visits them again. With the heaps, Tick compares the front of gameTimers with the clock once and finds realTimers empty, and SecondsUntilDue reads one front. The price is a logarithmic insertion when a wait begins and a logarithmic removal when it ends, about ten levels for 1000 entries.

Two more places have to follow. Clear must empty both heaps and young along with the other lists, because it resets the slots that the entries point to. Reserve must give both heaps and young room for as many entries as there are slots. That is enough, since a slot is in at most one heap at a time and a stopped routine leaves nothing behind.

Tests should pin down the behaviour and not the structure. Useful ones start a set of timed waits with shuffled lengths and check the order of resumption, mix game and real waits that fall due in the same frame, and check that Seconds(0) resumes in the next frame and no sooner. Another should stop routines from the middle of such a set, then check that the rest still resume on time and that stopping the earliest moves SecondsUntilDue on to the next deadline. A last one should set the time scale to 0 and check that real waits still end while game waits hold.

@@ -37,6 +37,7 @@
     bool testing = false; // its wait condition is running
     WaitKind kind = WaitKind::None;
     double deadline = 0;
+    uint32_t timerPos = 0; // place in its clock's timer heap plus one; 0: in none
     std::function<bool()> until;
     Key target;  // the routine awaited
     Key starter; // the routine that was running when this one was started, if any
@@ -58,7 +59,12 @@
     std::vector<Slot> slots = std::vector<Slot>(1);
     Key running; // the innermost routine on the stack
     std::vector<uint32_t> freeSlots;
-    std::vector<Key> waiting;
+    std::vector<Key> waiting; // frame waits and conditions: looked at every frame
+    // Waits on a clock: one heap per clock, the soonest deadline in front. A slot knows its place
+    // in the heap, so the timer of a stopped routine goes with it.
+    std::vector<Due> gameTimers;
+    std::vector<Due> realTimers;
+    std::vector<Key> young; // timers that ran out in the frame they began, about to be put back
     std::vector<Key> incoming; // suspended while the waiting list is being scanned
     bool scanning = false;
     std::vector<Key> woken; // awaiters whose routine ended
@@ -135,6 +141,75 @@
     ++s.useEpoch;
 }
 
+// The order routines resume in: the earlier time first, then the one that began to wait first.
+bool Before(const Due& a, const Due& b) {
+    return a.key != b.key ? a.key < b.key : a.seq < b.seq;
+}
+
+std::vector<Due>& TimersOf(State& s, WaitKind kind) {
+    return kind == WaitKind::Game ? s.gameTimers : s.realTimers;
+}
+
+void PlaceTimer(State& s, std::vector<Due>& timers, size_t pos, const Due& timer) {
+    timers[pos] = timer;
+    s.slots[timer.id.index].timerPos = static_cast<uint32_t>(pos + 1);
+}
+
+// Puts a timer into the heap by way of the free place pos: up past later ones, or down past
+// earlier ones.
+void SettleTimer(State& s, std::vector<Due>& timers, size_t pos, const Due timer) {
+    while (pos > 0 && Before(timer, timers[(pos - 1) / 2])) {
+        PlaceTimer(s, timers, pos, timers[(pos - 1) / 2]);
+        pos = (pos - 1) / 2;
+    }
+    for (size_t child = 2 * pos + 1; child < timers.size(); child = 2 * pos + 1) {
+        if (child + 1 < timers.size() && Before(timers[child + 1], timers[child])) ++child;
+        if (!Before(timers[child], timer)) break;
+        PlaceTimer(s, timers, pos, timers[child]);
+        pos = child;
+    }
+    PlaceTimer(s, timers, pos, timer);
+}
+
+void AddTimer(State& s, Key k) {
+    const Slot& slot = s.slots[k.index];
+    std::vector<Due>& timers = TimersOf(s, slot.kind);
+    const Due timer{slot.deadline, slot.seq, k};
+    timers.push_back(timer);
+    SettleTimer(s, timers, timers.size() - 1, timer);
+}
+
+// Does nothing for a slot that is in no heap.
+void RemoveTimer(State& s, uint32_t index) {
+    Slot& slot = s.slots[index];
+    if (slot.timerPos == 0) return;
+    std::vector<Due>& timers = TimersOf(s, slot.kind);
+    const size_t pos = slot.timerPos - 1;
+    slot.timerPos = 0;
+    const Due last = timers.back();
+    timers.pop_back();
+    if (pos < timers.size()) SettleTimer(s, timers, pos, last);
+}
+
+// Moves the timers of one clock that have run out to the due list.
+void TakeTimers(State& s, WaitKind kind, double clock, double now, long frame) {
+    std::vector<Due>& timers = TimersOf(s, kind);
+    while (!timers.empty() && clock + kEpsilon >= timers.front().key) {
+        Due timer = timers.front();
+        RemoveTimer(s, timer.id.index);
+        if (s.slots[timer.id.index].suspendFrame < frame) {
+            // Both clocks' waits resume in one order, by game time.
+            if (kind == WaitKind::Real) timer.key = now - (clock - timer.key);
+            s.due.push_back(timer);
+        } else {
+            s.young.push_back(timer.id); // every wait takes at least one frame
+        }
+    }
+    for (Key k : s.young)
+        AddTimer(s, k);
+    s.young.clear();
+}
+
 std::string Describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -296,7 +371,10 @@
         }
     } else {
         slot.state = SlotState::Waiting;
-        (s.scanning ? s.incoming : s.waiting).push_back(self);
+        if (slot.kind == WaitKind::Game || slot.kind == WaitKind::Real)
+            AddTimer(s, self);
+        else
+            (s.scanning ? s.incoming : s.waiting).push_back(self);
     }
 }
 
@@ -352,6 +430,7 @@
     Component* owner = slot.owner;
     uint32_t generation = slot.generation;
     std::function<bool()> until = std::move(slot.until);
+    RemoveTimer(s, index); // while the slot still says which clock it waits on
 
     slot.handle = {};
     slot.owner = nullptr;
@@ -459,17 +538,8 @@
         if (!Valid(s, k) || s.slots[k.index].state != SlotState::Waiting) continue;
         Slot* slot = &s.slots[k.index];
         bool due = false;
-        double key = now;
         if (slot->suspendFrame < frame) {
             switch (slot->kind) {
-            case WaitKind::Game:
-                due = now + kEpsilon >= slot->deadline;
-                key = slot->deadline;
-                break;
-            case WaitKind::Real:
-                due = realNow + kEpsilon >= slot->deadline;
-                key = now - (realNow - slot->deadline);
-                break;
             case WaitKind::Until: {
                 // Moved out while it runs: the condition may start routines and move the slots.
                 // Marked as testing, so a condition that ends its owner keeps the frame it reads.
@@ -512,7 +582,7 @@
             }
         }
         if (due) {
-            s.due.push_back({key, slot->seq, k});
+            s.due.push_back({now, slot->seq, k});
         } else {
             s.waiting[keep++] = k;
         }
@@ -533,8 +603,9 @@
     }
     s.batch.clear();
 
-    std::sort(s.due.begin(), s.due.end(),
-              [](const Due& a, const Due& b) { return a.key != b.key ? a.key < b.key : a.seq < b.seq; });
+    TakeTimers(s, WaitKind::Game, now, now, frame);
+    TakeTimers(s, WaitKind::Real, realNow, now, frame);
+    std::sort(s.due.begin(), s.due.end(), Before);
 
     for (size_t i = 0; i < s.due.size(); ++i) {
         Key k = s.due[i].id;
@@ -565,6 +636,9 @@
         s.freeSlots.push_back(static_cast<uint32_t>(i));
     }
     s.waiting.clear();
+    s.gameTimers.clear();
+    s.realTimers.clear();
+    s.young.clear();
     s.incoming.clear();
     s.woken.clear();
     s.batch.clear();
@@ -599,7 +673,9 @@
     const size_t all = s.slots.size();
     for (auto* list : {&s.waiting, &s.incoming, &s.woken, &s.batch, &s.deferred, &s.stopLater, &s.started})
         list->reserve(all);
-    s.due.reserve(all);
+    s.young.reserve(all);
+    for (auto* list : {&s.due, &s.gameTimers, &s.realTimers})
+        list->reserve(all);
 }
 
 size_t RoutineScheduler::ActiveCount() {
@@ -613,29 +689,21 @@
 double RoutineScheduler::SecondsUntilDue() {
     const State& s = S();
     if (!s.woken.empty() || !s.deferred.empty()) return 0;
+    // The lists hold frame waits and conditions; a frame wait resumes next frame.
+    auto isFrameWait = [&](Key k) {
+        return Valid(s, k) && s.slots[k.index].state == SlotState::Waiting &&
+               s.slots[k.index].kind != WaitKind::Until;
+    };
+    if (std::any_of(s.waiting.begin(), s.waiting.end(), isFrameWait) ||
+        std::any_of(s.incoming.begin(), s.incoming.end(), isFrameWait))
+        return 0;
+    // The front of each heap is its clock's soonest.
     double soonest = std::numeric_limits<double>::infinity();
     const float scale = Time::Scale();
-    auto scan = [&](const std::vector<Key>& keys) {
-        for (Key k : keys) {
-            if (!Valid(s, k) || s.slots[k.index].state != SlotState::Waiting) continue;
-            const Slot& slot = s.slots[k.index];
-            switch (slot.kind) {
-            case WaitKind::Game:
-                if (scale > 0) soonest = std::min(soonest, (slot.deadline - Time::Now()) / scale);
-                break;
-            case WaitKind::Real:
-                soonest = std::min(soonest, slot.deadline - Time::RealNow());
-                break;
-            case WaitKind::Until:
-                break;
-            default:
-                soonest = 0;
-                break;
-            }
-        }
-    };
-    scan(s.waiting);
-    scan(s.incoming);
+    if (scale > 0 && !s.gameTimers.empty())
+        soonest = std::min(soonest, (s.gameTimers.front().key - Time::Now()) / scale);
+    if (!s.realTimers.empty())
+        soonest = std::min(soonest, s.realTimers.front().key - Time::RealNow());
     return std::max(0.0, soonest);
 }
 
